Two starts of the same user at nearly the same moment can both end up as owner when the abstract socket names are in use. A name whose holder is still coming up or just going away refuses the connection and is treated like a stranger's. Give such a name a short, bounded second chance, so that one copy runs. A brief startup delay is acceptable.

AcquireAbstract walks up to kAbstractTries names. When a name is taken, which the code recognises by EADDRINUSE, it connects to the holder. If connect succeeds and PeerIsThisUser agrees, it sends the raise request and returns kAlreadyRunning. Any other outcome closes the socket and moves on to the next index. That is right for a name held by another user, but a failed connect does not prove that. On Linux, connect gives ECONNREFUSED when the name is bound but its holder has not called listen yet, and also when the holder has closed its socket since the EADDRINUSE.

Both cases lead to two owners. Suppose start A has bound the name at index 0 and has not reached listen. Start B gets EADDRINUSE, then ECONNREFUSED, and under the present loop goes on to index 1. If that name is free, B most likely becomes its owner while A owns index 0. In the other case the holder exits between B's two calls. B then settles on index 1 although index 0 is free again, and a later start can take index 0 beside it.

I want a refused name to be tried again from the top of the loop, not just connected to again. Going back through the whole turn covers both cases: if A now listens, the connect succeeds and B returns kAlreadyRunning, and if the holder is gone, B can take index 0 itself. Repeating only the connect would never notice that the name has become free. The index therefore advances only when a name is really given up, and a retries counter belongs to the current name and is reset on the way to the next one.

The wait has to be bounded, because another user can hold a name without ever listening. With kRefusedRetries at 10 and kRefusedPauseMs at 5, such a name costs about 50 ms before it is passed over, and eight of them about 400 ms. I prefer a budget per name to one shared by all names, since a silent stranger at index 0 would otherwise use up the patience that index 1 may need. Only ECONNREFUSED earns a retry. A connection that succeeds but belongs to another user still moves on at once, and so does any other connect error. I read errno straight after connect, before PeerIsThisUser or close can overwrite it. For the pause, poll with no descriptors is enough, because an early wake-up by a signal merely shortens one pause.

The app shell calls Acquire at startup, so this small worst-case delay should be tolerable there. A test should run without a usable runtime folder and bind the first abstract name itself without listening. If it calls listen shortly afterwards from another thread, Acquire should return kAlreadyRunning. If it closes the socket instead, Acquire should return kOwner, and a second instance should then get kAlreadyRunning. If the name stays silent, Acquire should still return kOwner through the next name.

@@ -25,6 +25,12 @@
 constexpr size_t kMaxCallers = 8;
 // Abstract names tried in turn when another user holds the first ones.
 constexpr int kAbstractTries = 8;
+// A start that has bound an abstract name but does not listen yet refuses
+// connections for a moment, and a name given up just now does the same. Such
+// a name is tried again this many times, with this pause in between, before
+// it is passed over.
+constexpr int kRefusedRetries = 10;
+constexpr int kRefusedPauseMs = 5;
 
 // The user id of the process at the other end of a connected socket.
 bool PeerIsThisUser(int fd) {
@@ -129,7 +135,8 @@
 }
 
 SingleInstance::Result SingleInstance::AcquireAbstract(const std::string& name) {
-    for (int index = 0; index < kAbstractTries; ++index) {
+    int retries = 0; // of the name at the current index
+    for (int index = 0; index < kAbstractTries;) {
         sockaddr_un addr;
         socklen_t len = MakeAbstractAddress(name, index, &addr);
         int fd = NewSocket();
@@ -150,15 +157,28 @@
         close(fd);
         if (err != EADDRINUSE)
             return kFailed;
-        // Taken: by a start of this user, or by anyone else squatting it.
+        // Taken: by a start of this user (perhaps one still coming up or just
+        // ending), or by anyone else squatting it.
         int c = NewSocket();
         if (c < 0)
             return kFailed;
-        if (connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0 && PeerIsThisUser(c)) {
+        const bool connected = connect(c, reinterpret_cast<sockaddr*>(&addr), len) == 0;
+        const bool refused = !connected && errno == ECONNREFUSED;
+        if (connected && PeerIsThisUser(c)) {
             SendRaise(c);
             return kAlreadyRunning;
         }
         close(c);
+        // Nobody listens (yet, or any more): try the same name again, bind
+        // included, since it may be free by then. Bounded, because a stranger
+        // may hold a name and never listen.
+        if (refused && retries < kRefusedRetries) {
+            ++retries;
+            poll(nullptr, 0, kRefusedPauseMs); // no descriptors: just a pause
+            continue;
+        }
+        retries = 0;
+        ++index;
     }
     return kFailed;
 }
